The library page planning trusts its numbers too much. A very large scroll offset, an infinite view height or a tiny row height leads to row numbers that do not fit an `int`. A negative page margin can let go of pages that are on screen, and a very large margin overflows. First rows out of order are searched as if they were sorted. The outcome should be defined in these cases: no rows for sizes that are not finite, the last representable rows for oversized offsets, negative margins counting as zero, very large margins working as given, and an empty plan for unordered first rows. Results for sensible input must stay the same.

`libraryRowsInArea` already tries to refuse bad input. It rejects a row height or view height that is not positive, a `perRow` below 1, and a `top` that is not finite. The negated comparisons catch NaN, but they do not catch infinity, so an infinite `height` passes. `bottom` is then infinite too, and the result of `std::floor(bottom / rowHeight)` is converted to `int`. That conversion is undefined in C++ when the value does not fit, so the caller may get any row range at all.

Finite input can reach the same problem. With `top` 3e12, `height` 800, `rowHeight` 300 and `perRow` 7, the first line is 10,000,000,000, which no 32-bit `int` holds. A smaller offset can fail one step later: at `top` 1.2e11 the line is 400,000,000, which fits, but multiplying it by 7 gives 2,800,000,000 and overflows. A tiny `rowHeight` has the same effect at modest offsets, because the quotient grows as the divisor shrinks.

For input that is not finite I return the empty range, as the function already does for a `top` that is not finite. I include `rowHeight` in that check. Today an infinite row height with a finite, ordinary area gives line 0 for both ends, so the first line of cells is reported as shown. That answer comes from dividing by infinity and says nothing about a real layout, so I prefer no rows. This is a visible difference, but only for a row height that no working view has.

For finite but oversized input I limit the line number instead of returning nothing. A view slightly past the end already gets a high but valid range, and a view much further past the end should not suddenly count as showing nothing. The limit has to cover the later arithmetic, not just the conversion, because the last row is computed as `(lastLine + 1) * perRow - 1`. The largest safe line is therefore the `int` maximum divided by `perRow`, minus 1. For 7 cells per row that is 306,783,377, so the 3e12 example gives rows 2147483639 to 2147483645. The comparison is made while the value is still a `double`, before the conversion. This also covers a `bottom` that becomes infinite when two finite numbers are added.

The controller keeps the shown rows and passes them to `planLibraryPages`, so these numbers do reach the planner. `spanOf` probably limits them to the existing rows before it looks up pages, which would turn such a range into the last page. That still has to be checked, but the row function should return defined values either way.

In `planLibraryPages` the margins are the weak point. `far` is the larger of `farPages` and `nearPages`, which protects against dropping and fetching the same page by turns, but it does not help when both are negative. Take page 4 as the only shown page out of ten, with both margins at -1. The near range then runs from 5 to 3, so it is empty and a dropped page 4 is not asked for. The drop test becomes `p < 5 || p > 3`, which is true for every page, so a loaded page 4 is let go while it is on screen. Counting a negative near margin as 0 fixes both halves, since `far` is then at least 0 as well.

A very large margin fails in a different way. Someone who wants to keep every page could naturally set `farPages` to the `int` maximum, but `shown.last + far` then overflows for any shown page after the first. On a machine where the sum wraps, it becomes a large negative number, and every loaded page lies beyond it and is dropped, which is the opposite of the intent. `nearPages` has the same problem in `nearLast`. I could cap the margins at the page count, but the `distance` lambda offers something simpler: it only subtracts page numbers from each other, so its result is always below the page count. Comparing that distance with the margin needs no sum at all.

That means `distance` has to be defined before the list of candidates is built. The candidates then come from one pass over all pages instead of a computed range. The drop loop already visits every page, so the order of cost does not change. For margins of 0 or more, the condition `distance(p) <= nearMargin` selects the same pages in the same ascending order as before, so the stable sort still receives the same sequence. Likewise, `distance(p) > far` is equivalent to the old pair of comparisons.

The remaining gap is the order of `pageFirstRows`. The comment at the top says the lookup needs it ascending, yet the planner checks only that the sizes match. Searching something like 0, 40, 20, 60 breaks the precondition of a binary search, and a wrong page can make the plan drop the ones on screen. I check the order in the planner and return the empty plan, just as for differing sizes. Equal neighbours stay allowed, because an empty page produces them. I do not put the check in the lookup, because the items model calls that for single rows and a full scan each time would defeat the binary search.

Tests should pin down the 3e12 example with its exact rows, an infinite height and an infinite row height giving -1, and the existing case of -16, 800, 300 and 7 still giving rows 0 to 20. For the planner they should cover both margins at -1 with a shown page that is once loaded and once dropped, `farPages` at the `int` maximum dropping nothing, and unordered first rows giving an empty plan. A case with equal neighbouring first rows should confirm that the order check is not too strict.

@@ -3,12 +3,15 @@
  * plain numbers only. libraryRowsInArea() turns a scroll position into a range of rows;
  * planLibraryPages() turns the present and the previous range into spans of pages and weighs each
  * page's state against its distance from the shown span. The page lookup is a binary search and
- * needs the first rows in ascending order.
+ * needs the first rows in ascending order; planLibraryPages() checks that order before it relies on
+ * the lookup. Sizes that are not finite give no rows, page tables that do not fit together give an
+ * empty plan, and offsets too large for an int end at the last rows that an int can number.
  */
 #include "features/library/library_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace noxa {
 
@@ -21,15 +24,30 @@
     return it == pageFirstRows.begin() ? -1 : int(it - pageFirstRows.begin()) - 1;
 }
 
+namespace {
+
+// The line of cells at `y` (not negative), counted from 0. Converting a double that does not fit
+// an int is undefined, so the line is limited while it is still a double. The limit leaves room for
+// the number of the line's last cell: with 7 per row it is line 306783377.
+int lineAt(double y, double rowHeight, int perRow) {
+    const int highestLine = std::numeric_limits<int>::max() / perRow - 1;
+    return int(std::min(std::floor(y / rowHeight), double(highestLine)));
+}
+
+} // namespace
+
 LibraryShownRows libraryRowsInArea(double top, double height, double rowHeight, int perRow) {
     // The negated comparisons also turn away NaN, which a plain `<= 0` would let through.
-    if (!(rowHeight > 0) || perRow < 1 || !(height > 0) || !std::isfinite(top))
+    if (!(rowHeight > 0) || perRow < 1 || !(height > 0))
+        return {};
+    // Infinity passes the comparisons above, but no line can be told from it.
+    if (!std::isfinite(top) || !std::isfinite(height) || !std::isfinite(rowHeight))
         return {};
     const double bottom = top + height;
     if (bottom <= 0)
         return {};
-    const int firstLine = int(std::floor(std::max(0.0, top) / rowHeight));
-    const int lastLine = int(std::floor(bottom / rowHeight));
+    const int firstLine = lineAt(std::max(0.0, top), rowHeight, perRow);
+    const int lastLine = lineAt(bottom, rowHeight, perRow);
     return {firstLine * perRow, (lastLine + 1) * perRow - 1};
 }
 
@@ -60,21 +78,28 @@
     // Page numbers index both vectors, so differing sizes give an empty plan.
     if (count == 0 || pageFirstRows.size() != pages.size())
         return plan;
+    // On first rows out of order the binary search may name any page, and the plan could then drop
+    // the pages on screen. Equal neighbours are in order: an empty page makes them.
+    if (!std::is_sorted(pageFirstRows.begin(), pageFirstRows.end()))
+        return plan;
     const PageSpan shown = spanOf(pageFirstRows, rowCount, now);
     if (!shown.valid())
         return plan;
     const PageSpan seenBefore = spanOf(pageFirstRows, rowCount, before);
-    const int nearFirst = std::max(0, shown.first - window.nearPages);
-    const int nearLast = std::min(count - 1, shown.last + window.nearPages);
+    // A negative margin counts as 0, or shown pages would not be asked for and could be dropped.
+    const int nearMargin = std::max(0, window.nearPages);
     // The far margin is never smaller than the near one, or the same page could be dropped and
     // fetched by turns.
-    const int far = std::max(window.farPages, window.nearPages);
+    const int far = std::max(window.farPages, nearMargin);
+    // The margins are compared with this distance and never added to a page number: the sum would
+    // overflow for a margin close to the largest int.
+    const auto distance = [&](int p) { return p < shown.first ? shown.first - p : (p > shown.last ? p - shown.last : 0); };
 
     // Shown pages first, then by distance from them.
     std::vector<int> order;
-    for (int p = nearFirst; p <= nearLast; ++p)
-        order.push_back(p);
-    const auto distance = [&](int p) { return p < shown.first ? shown.first - p : (p > shown.last ? p - shown.last : 0); };
+    for (int p = 0; p < count; ++p)
+        if (distance(p) <= nearMargin)
+            order.push_back(p);
     // Being stable, the sort puts the earlier page first at equal distance: with 4 and 5 shown and
     // a margin of 2 the order is 4, 5, 3, 6, 2, 7.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
@@ -86,7 +111,7 @@
     }
     // With page 10 shown and a far margin of 8, pages 2 to 18 stay and page 1 goes.
     for (int p = 0; p < count; ++p)
-        if (pages[size_t(p)] == LibraryPageState::Loaded && (p < shown.first - far || p > shown.last + far))
+        if (pages[size_t(p)] == LibraryPageState::Loaded && distance(p) > far)
             plan.drop.append(p);
     return plan;
 }
